When a command line is refused, the quarnsim tool tests check only that the device's fault mode is still zero and its receive capacity is still the default. A refused command that still changed the ports, stored an EEPROM byte, started a stream or cleared an armed fault would pass. The failed install test looks only at one EEPROM byte and the ports. Both tests should start from a device with recognisable state and confirm afterwards that ports, EEPROM byte, receive buffer, fault, stream and plug state are as they were, so that partly executed commands are caught.

The parameterised test for refused command lines ends with two checks on the device: fault_mode must be 0 and rx_capacity must be SIM_RX_CAPACITY. The comment above them says that these are what the fault and rxbuffer cases would have altered. That is true, but it is also the limit of the test. The message on both checks claims that a refused command did not change the device, while the checks look at two fields of it.

There are two separate causes. The first is coverage: a command can also set the ports, write an EEPROM cell, start a stream or queue serial bytes, and none of that is read back. The second is the starting point. The fixture resets the device before each test, so the fault mode is already 0 when the program runs. A command whose effect is to bring something back to its reset value therefore leaves no trace.

Take `fault clear 2` as an example input, and suppose that the tool complained about the count but cleared the fault anyway. Under the present lines fault_mode is 0 before and 0 after, rx_capacity is 16384, and the test passes. If the device starts with SIM_FAULT_EMPTY armed for five requests, the same mistake leaves fault_mode at 0 where 1 is expected and faults_left at 0 where 5 is expected, and both checks fail.

Take `eeprom set 1 300` as a second input, and suppose that the tool printed its usage line but still stored the low byte of 300, which is 0x2C. The present checks read no EEPROM cell, so the test passes. If cell 1 holds 0xC4 beforehand and is read afterwards, the comparison finds 0x2C and fails. This is why I want the marked cell to be the one that this command line names, and not an arbitrary one.

The failed install test has a better idea already: it stores 0xC4 in cell 0x55, sets the ports to 4, 5 and 6, and compares both after each failed install. It still does not look at the receive buffer, its capacity or the fault, although these are also state of a running device. Both tests ask the same question, whether the device is as it was, so I want one way of marking the device and one way of checking the marks, shared by the two.

I considered taking a snapshot before the command and comparing it with one taken afterwards. That covers more fields, but it does not solve the starting point: a snapshot of a freshly reset device is still blind to a clear. It also needs a type with comparison and printing to give readable failures. Fixed marks with one expectation per field are shorter, and a failure names the field and both values.

MarkDevice resets the device first and then sets everything. The reset matters in the install test, where the device is marked once per file. Feed adds to what is waiting, so without the reset the second round would start with twelve bytes instead of six. The fault is armed last, simply so that everything else is in place before it. The capacity of 4096 is well above the six waiting bytes, so nothing should be dropped, and the dropped counter can be expected to be 0.

The order inside ExpectMarked is important. The ports have no getter on SimControl, so they have to be read with a real device request through Request. The armed fault would make that request succeed with no reply bytes, and it would use up one of the five faults. So the stats are read first, then the EEPROM cell through the control channel, and only then is the fault cleared and the ports requested.

This also means that checking takes the marks partly away. The install test therefore cannot mark the device once before its loop and check it twice, because the second check would find no fault armed. Marking at the top of each round solves this, and it makes each kind of bad file independent of the one before it. The fixture's own control handle can do the marking, while the check goes through the freshly opened connection, so the test still proves that the device can be opened after the failure.

Request has to be defined before the refused command test for this to compile. It now sits after that test, so I move it up with its body and comments unchanged. A forward declaration would also work, but then a reader meets the use long before the definition, and the helper reads naturally next to the two that build on it.

Both helpers can fail fatally, and an ASSERT in a helper returns from the helper only. If marking fails, the checks that follow would report confusing differences, so the callers wrap MarkDevice in ASSERT_NO_FATAL_FAILURE. For ExpectMarked that is not needed, since it is the last step in the refused command test and the last step of each round in the install test. It takes a short text and puts it in a SCOPED_TRACE, so that each failure still says which kind of command changed the device.

None of the existing guarantees gets weaker. The fault mode is still compared exactly, now with SIM_FAULT_EMPTY instead of 0, and the capacity exactly with 4096 instead of the default. The marks must not coincide with what a wrongly executed command would set, and I choose them with that in mind. The EEPROM byte 0xC4 and the ports 4, 5 and 6 are the same values that the install test uses today, only the cell moves from 0x55 to 1.

An armed fault should not disturb the tool while it refuses a command. Faults apply to requests on the device path, and the tool works through the control channel, which is separate. The plug state is expected to be 1 because a reset device is plugged in. A refused plug command that ran anyway would still look the same, and I accept that. Starting unplugged would prevent the ports from being read and might alter how other commands answer, which is a bigger change than this test needs.

What the tests should pin down, then, is that after a refused command line or a failed install the device has the same armed fault with all five uses left, the same capacity, six waiting bytes and none dropped, no stream, the same EEPROM byte and the same ports. All of this follows from the commands not being carried out, so the tool itself needs no change. The exit code and message checks stay as they are. The extra cost per case is a few control calls and one device request, which is small beside starting the program.

@@ -37,6 +37,67 @@
 
 QUARN_CASE_PRINTS_ITS_NAME(BadArgsCase)
 
+// One request to the device, as a host sends it; the reply bytes, or empty.
+std::vector<unsigned char> Request(std::vector<unsigned char> packet, DWORD room)
+{
+    quarn::UniqueFile device(CreateFileA(SIM_DEVICE_PATH_A, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::vector<unsigned char> reply(room);
+    DWORD count = 0;
+    // A failed open skips the request, and either failure yields an empty vector, which then fails
+    // the caller's comparison. The packet is taken by value because DeviceIoControl wants a
+    // non-const input pointer.
+    if (!device || !DeviceIoControl(device.Get(), SIM_IOCTL_DEVICE_REQUEST, packet.data(),
+                                    static_cast<DWORD>(packet.size()), reply.data(), room, &count, nullptr))
+        return {};
+    // The device may answer with fewer bytes than room, so the unused tail is cut off before
+    // callers compare.
+    reply.resize(count);
+    return reply;
+}
+
+// The state that MarkDevice gives the device. No refused command line would set these values, so
+// a command that was carried out after all, or only in part, shows.
+constexpr unsigned long kMarkedCell = 1;  // the cell that the refused eeprom set names
+constexpr std::uint8_t kMarkedByte = 0xC4;
+constexpr unsigned long kMarkedCapacity = 4096;
+constexpr unsigned long kMarkedWaiting = 6;
+constexpr unsigned long kMarkedFaults = 5;
+const std::vector<unsigned char> kMarkedPorts = {4, 5, 6};
+
+// Resets the device and gives it the marked state. The reset keeps the waiting bytes of an earlier
+// marking from adding up.
+void MarkDevice(quarnsim::SimControl& sim)
+{
+    ASSERT_TRUE(sim.Reset());
+    ASSERT_TRUE(sim.SetPorts(kMarkedPorts[0], kMarkedPorts[1], kMarkedPorts[2]));
+    ASSERT_TRUE(sim.EepromSet(kMarkedCell, kMarkedByte));
+    ASSERT_TRUE(sim.SetRxCapacity(kMarkedCapacity));
+    ASSERT_TRUE(sim.Feed(std::vector<std::uint8_t>(kMarkedWaiting, 7)));
+    // An armed fault, so that a command that clears it is noticed too.
+    ASSERT_TRUE(sim.Fault(SIM_FAULT_EMPTY, kMarkedFaults));
+}
+
+// Checks that the device is as MarkDevice left it; failure says what a difference means. The check
+// clears the fault, so the device must be marked again before another one.
+void ExpectMarked(quarnsim::SimControl& sim, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    const auto stats = sim.Stats();
+    ASSERT_TRUE(stats) << "stats: error " << sim.LastError();
+    EXPECT_EQ(stats->plugged, 1u);
+    EXPECT_EQ(stats->fault_mode, static_cast<unsigned long>(SIM_FAULT_EMPTY));
+    EXPECT_EQ(stats->faults_left, kMarkedFaults);
+    EXPECT_EQ(stats->rx_capacity, kMarkedCapacity);
+    EXPECT_EQ(stats->waiting, kMarkedWaiting);
+    EXPECT_EQ(stats->dropped, 0u);
+    EXPECT_EQ(stats->stream_rate, 0u);
+    EXPECT_EQ(sim.EepromGet(kMarkedCell), kMarkedByte);
+    // The ports can only be read by a request, which the armed fault would answer with no bytes.
+    ASSERT_TRUE(sim.ClearFault());
+    EXPECT_EQ(Request({SIM_FUNC_IN_PORTS, 0, 0, 0, 0}, 3), kMarkedPorts);
+}
+
 class QuarnsimBadArguments : public SimTest, public testing::WithParamInterface<BadArgsCase> {};
 
 // Each case runs the real program against the fixture's device, then checks the exit code, the
@@ -45,6 +106,7 @@
 {
     const BadArgsCase& c = GetParam();
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MarkDevice(Sim()));
     const quarntest::RunResult result = RunProgram("quarnsim", c.args);
     // A run that did not end has no exit code, so the test must stop here before the next line
     // dereferences it.
@@ -60,10 +122,7 @@
         // the problem.
         EXPECT_NE(result.output.find("\nusage: quarnsim "), std::string::npos) << "" << result.output;
     }
-    // Fault mode and receive capacity are what the fault and rxbuffer cases would have altered had
-    // they been carried out.
-    EXPECT_EQ(Stats().fault_mode, 0u) << "a refused command changed the device";
-    EXPECT_EQ(Stats().rx_capacity, SIM_RX_CAPACITY) << "a refused command changed the device";
+    ExpectMarked(Sim(), "a refused command changed the device");
 }
 
 // Several values sit just past a limit: 256 for a port byte, and 65537 for rxbuffer, whose 65536
@@ -107,25 +166,6 @@
 INSTANTIATE_TEST_SUITE_P(Commands, QuarnsimBadArguments, testing::ValuesIn(kBadArgs),
                          quarntest::CaseName());
 
-// One request to the device, as a host sends it; the reply bytes, or empty.
-std::vector<unsigned char> Request(std::vector<unsigned char> packet, DWORD room)
-{
-    quarn::UniqueFile device(CreateFileA(SIM_DEVICE_PATH_A, GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::vector<unsigned char> reply(room);
-    DWORD count = 0;
-    // A failed open skips the request, and either failure yields an empty vector, which then fails
-    // the caller's comparison. The packet is taken by value because DeviceIoControl wants a
-    // non-const input pointer.
-    if (!device || !DeviceIoControl(device.Get(), SIM_IOCTL_DEVICE_REQUEST, packet.data(),
-                                    static_cast<DWORD>(packet.size()), reply.data(), room, &count, nullptr))
-        return {};
-    // The device may answer with fewer bytes than room, so the unused tail is cut off before
-    // callers compare.
-    reply.resize(count);
-    return reply;
-}
-
 // Runs a command that must succeed. The ASSERT returns from this helper only, so after a failure
 // the calling test goes on and output keeps its old value. args must not be empty, since args[0]
 // labels the failure.
@@ -257,8 +297,6 @@
 // restarted driver would have forgotten the EEPROM byte and the ports).
 TEST_F(SimTest, QuarnsimInstallThatFailsLeavesTheRunningDeviceAsItWas)
 {
-    ASSERT_TRUE(Sim().EepromSet(0x55, 0xC4));
-    ASSERT_TRUE(Sim().SetPorts(4, 5, 6));
     const std::string notADriver = quarntest::ExeDirectory() + quarntest::UniqueName("not-a-driver") + ".sys";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // install reads it. It begins with the MZ signature of Windows executables, so a check of
@@ -271,6 +309,8 @@
     for (const Case& c : {Case{"Z:\\no\\such\\quarnsim.sys", "cannot read Z:\\no\\such\\quarnsim.sys"},
                           Case{notADriver, "is not a driver image"}}) {
         SCOPED_TRACE(c.file);
+        // Marked anew for each file, since the check at the end of a round clears the fault.
+        ASSERT_NO_FATAL_FAILURE(MarkDevice(Sim()));
         const quarntest::RunResult result = RunProgram("quarnsim", {"install", c.file});
         // The optional is compared directly: a run that did not end holds no value and so counts
         // as unequal, with no dereference.
@@ -280,8 +320,7 @@
         // which a handle opened earlier would not prove.
         auto sim = quarnsim::SimControl::Open();
         ASSERT_TRUE(sim) << "the device is gone after a failed install";
-        EXPECT_EQ(sim->EepromGet(0x55), 0xC4) << "the device was restarted";
-        EXPECT_EQ(Request({SIM_FUNC_IN_PORTS, 0, 0, 0, 0}, 3), (std::vector<unsigned char>{4, 5, 6}));
+        ExpectMarked(*sim, "the device was restarted or changed by a failed install");
     }
     DeleteFileA(notADriver.c_str());
 }
